While the operator redraws the candidate with the mouse, the value axis can lose what is being drawn. A value dragged below an axis that lies wholly above zero can move the lower end up instead of down, and after a flat response the axis can even turn upside down. The mirror case exists above a wholly negative axis. Extending one end also discards an earlier extension of the other, and a coefficient appended or released outside the axis does not extend it. Moves and releases that store such a value should widen the axis to include it, and neither end should move inwards during the drag.

The fault lies in how the drag rescales the value axis. When a move changes an existing coefficient, the present lines compare the mouse's value v with the bounds of the left axis. Above the upper bound they call setAxisScale with the model's plot minimum and 1.1 * v; below the lower bound they use 1.1 * v and the model's plot maximum. The comment states the intent: the axis reaches a tenth beyond the value.

Multiplying by 1.1 moves a number away from zero, and that is outward only when v has the right sign. For a positive value above the axis or a negative value below it, the result is correct. For a positive value below the axis, 1.1 * v is larger than v, so the new lower end lies above the value it should include. A negative value above the axis fails in the same way, because 1.1 * v is smaller than v.

The flat response shows the worst outcome. refresh() turns a range of 3 to 3 into an axis from 3 to 4. If the operator drags a coefficient to 2.9, the present code asks for a lower end of 3.19 and takes the upper end from the model, which is still 3. The ends are now in reverse order, Qwt draws the axis inverted, and 2.9 lies outside it. With the new lines the lower end becomes 0.9 * 2.9, which is 2.61, and the upper end stays at 4.

The second fault is the other end. Take a model range of 0 to 15. Dragging one coefficient to -2 sets the axis to -2.2 to 15. Dragging another one to 20 in the same drag then sets it to 0 to 22, because the lower end comes straight from the model's range. The model does not have the candidate being drawn yet, since that is handed over at the release, so the coefficient at -2 disappears below the plot. The new lines keep the lower end at -2.2 and give -2.2 to 22.

The third fault is that just one of the branches that store v checks the axis at all. The i == k branch appends v and calls showPoints, but leaves the axis as it is. An appended point outside the axis is therefore not visible until a later move happens to correct the scale. Appending and changing a coefficient both put v into the candidate, so I treat them alike.

The release has the same gap, and it is easy to reach. Suppose the axis is 0 to 15 and the mouse sits above the canvas at the pixel that stands for 20. The move widens the axis to 22, and after the replot that same pixel stands for about 29.3. A release there pins about 29.3 while the axis still ends at 22. With the new lines the release widens the axis to about 32.3, so the operator sees the value that goes to the model.

I put the rule into one function, growValueAxis, which the move and the release both call. It reads the current bounds of the axis and does nothing for a value inside them. Otherwise it takes the wider of the current axis and the model's range, and then pushes the end that was passed beyond v. Repeating corrected versions of the old conditions in each slot would leave several copies of a rule that has already gone wrong once.

For the margin I choose the factor by the sign of the value: 1.1 when the value lies on the outward side of zero, otherwise 0.9. I prefer this to a margin taken from the axis span, because the familiar cases keep their results: 20 over a limit of 15 still gives 22, and -2 below 0 still gives -2.2. Zero has no size to take a tenth of, so a value of exactly 0 becomes the end itself, which still includes it.

Another option is to fit the axis to the candidate's own minimum and maximum on every move. I decide against it, because the scale would then also shrink while the operator pulls a coefficient back, and the comment in refresh() says that the scale must not jump under the mouse. An axis that only grows during the drag moves less. The next refresh() outside a drag fits it to the model's range again.

The model's range still matters during a drag. refresh() calls CalcPlotRange() whether or not dragging is set, so a step of the system can widen the range while the axis waits. When the drag next has to widen the axis, it includes that newer range as well. The conversion of a flat range into one with a span moves into modelRange(), so that refresh() and the drag use the same ends. For refresh() itself the resulting axis is the same as before.

One numerical detail needs care. The axis ends exactly at the model's extremes, so the highest coefficient sits on the upper end, and the operator may well click right there. The value then comes back from a pixel conversion and may exceed the bound by a rounding error. Without a tolerance, a plain click could widen the axis by a tenth at the release. I therefore ignore an excess of up to a billionth of the axis span, which is far less than one pixel.

The press stays as it is, deliberately. It is accepted only within GrabPixels of the candidate, so its value can lie at most slightly outside the axis. Rescaling there would change the value under a mouse that has not moved yet. A move or release that stores a value outside the axis does the widening. I add a comment to say so, because the press is otherwise the one place that stores a mouse value without looking at the axis.

The order in the release matters. The index and the value have to be read before the axis changes, and the axis is widened only when the index is below k, because a release past the last coefficient stores nothing. The widening comes before SetCmodl, so that if the update sets off a refresh, the axis fitted by that refresh is the one that remains. The pinned value and the smoothing do not change.

A test should pin down the axis bounds after each kind of event. A flat response at 3 with a move to about 2.9 should give a lower end below the value and an upper end of 4. A move below the axis followed by one above it should keep the lowered end. An append outside the axis and a release outside it should each leave the stored value within the bounds. A release past the last coefficient should leave the axis alone, and the ordinary case of 20 over 15 should still end at 22.

@@ -4,7 +4,9 @@
  * straight into these and into x, so a change in place shows at the next replot, while a resize
  * must be followed by showPoints(). Canvas events come in through eventFilter() and reach the
  * press, move and release slots. These share the flag dragging: while it is set, refresh() leaves
- * the candidate and the value axis alone, and the release hands the candidate to the model.
+ * the candidate and the value axis alone, and the release hands the candidate to the model. The
+ * move and the release widen the value axis themselves where they store a value outside it; they
+ * never narrow it, so that what was drawn earlier in the same drag stays in view.
  */
 #include "modelplotform.h"
 
@@ -30,6 +32,64 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// The two ends of the value axis, low below high.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The model's plot range, as last calculated, in the form the axis shows it. A flat response has
+// no span: 3 to 3 becomes 3 to 4.
+ValueRange modelRange(const StepModl& model)
+{
+    const double low = model.GetPlotMin();
+    const double high = model.GetPlotMax();
+    return {low, high > low ? high : low + 1.0};
+}
+
+// The new end of the axis for a value beyond the present one: a tenth of the value's size further
+// out. The factor depends on the sign, as 1.1 leads away from zero and not always away from the
+// axis: 20 above gives 22, but -0.5 above gives -0.45.
+double endAbove(double v)
+{
+    return (v > 0.0 ? 1.1 : 0.9) * v;
+}
+
+// The same downwards: -2 below gives -2.2, and 2.9 below gives 2.61.
+double endBelow(double v)
+{
+    return (v < 0.0 ? 1.1 : 0.9) * v;
+}
+
+// Widens the value axis so that it includes v; a value inside the axis changes nothing. Neither
+// end moves inwards: with the axis at -2.2 to 15, a value of 20 gives -2.2 to 22. The model's
+// range is included too, since a step during the drag may have widened it. Shows at the next
+// replot.
+void growValueAxis(QwtPlot* plot, const StepModl& model, double v)
+{
+    const QwtScaleDiv& scale = plot->axisScaleDiv(QwtPlot::yLeft);
+    const ValueRange axis{scale.lowerBound(), scale.upperBound()};
+    // The highest coefficient lies right on the end of the axis. Its value, converted back from
+    // the pixel, may pass the end by a rounding error, which is no reason to rescale.
+    const double slack = 1e-9 * (axis.high - axis.low);
+    const bool above = v > axis.high + slack;
+    const bool below = v < axis.low - slack;
+    if (!above && !below)
+        return;
+    const ValueRange range = modelRange(model);
+    double low = std::min(axis.low, range.low);
+    double high = std::max(axis.high, range.high);
+    if (above)
+        high = std::max(high, endAbove(v));
+    else
+        low = std::min(low, endBelow(v));
+    plot->setAxisScale(QwtPlot::yLeft, low, high);
+}
+
+} // namespace
 
 ModelPlotForm::ModelPlotForm(FormHost& host, StepModl* model, int groupFlag, QWidget* parent, const char* name)
     : modelPlotFormBase(parent, name), host(host), model(model), group(groupFlag)
@@ -147,14 +207,13 @@
     if (model->A.Size() > 0)
         aCurve->setPen(QPen(model->IsChanged() ? Qt::red : Qt::magenta, 2, Qt::SolidLine));
 
-    // The range is renewed during a drag too, because slotMouseMoved() takes one end of the axis
-    // from it. Just the axis itself waits, so that the scale does not jump under the mouse. A flat
-    // response has no span: 3 to 3 becomes 3 to 4.
+    // The range is renewed during a drag too, because growValueAxis() includes it when the drag
+    // has to widen the axis. Just the axis itself waits, so that the scale does not jump under the
+    // mouse. The first refresh after the drag fits the axis to the range again.
     model->CalcPlotRange();
     if (!dragging) {
-        const double low = model->GetPlotMin();
-        const double high = model->GetPlotMax();
-        plot->setAxisScale(QwtPlot::yLeft, low, high > low ? high : low + 1.0);
+        const ValueRange range = modelRange(*model);
+        plot->setAxisScale(QwtPlot::yLeft, range.low, range.high);
     }
 }
 
@@ -278,6 +337,8 @@
     const double pixel = plot->transform(QwtPlot::yLeft, reference);
     if (!(std::fabs(e.pos().y() - pixel) < GrabPixels))
         return;
+    // The axis stays as it is here, even for a value a few pixels outside it: a new scale would
+    // change the value under a mouse that has not moved yet. The move and the release widen it.
     if (i < k)
         c[size_t(i)] = valueAt(e);
     plot->canvas()->setCursor(Qt::CrossCursor);
@@ -298,18 +359,16 @@
     if (i == k - 2) {
         c.resize(size_t(k - 1));
         showPoints(cCurve, c, i + 1);
-    } else if (i == k) {
-        c.push_back(v);
-        showPoints(cCurve, c, i + 1);
-    } else if (i < k) {
-        c[size_t(i)] = v;
-        const QwtScaleDiv& scale = plot->axisScaleDiv(QwtPlot::yLeft);
-        // The axis reaches a tenth beyond the value: 20 over a limit of 15 sets the upper end to
-        // 22. The other end comes from the model's plot range.
-        if (v > scale.upperBound())
-            plot->setAxisScale(QwtPlot::yLeft, model->GetPlotMin(), 1.1 * v);
-        else if (v < scale.lowerBound())
-            plot->setAxisScale(QwtPlot::yLeft, 1.1 * v, model->GetPlotMax());
+    } else if (i <= k) {
+        if (i == k) {
+            c.push_back(v);
+            showPoints(cCurve, c, i + 1);
+        } else {
+            c[size_t(i)] = v;
+        }
+        // Appended or changed, the value is now part of the candidate and has to be in view: 20
+        // over a limit of 15 sets the upper end to 22.
+        growValueAxis(plot, *model, v);
     }
     plot->replot();
 }
@@ -348,7 +407,15 @@
     // The size stays the same, so the curve's pointers still hold and the replot shows the
     // smoothed values. A release past the last coefficient pins and smooths nothing, but the
     // candidate is handed over all the same.
-    pinAndSmooth(c, indexAt(e), valueAt(e));
+    const int i = indexAt(e);
+    const double v = valueAt(e);
+    pinAndSmooth(c, i, v);
+    // The pinned value can lie outside the axis although the last move widened it: with the axis
+    // grown from 15 to 22, the pixel that stood for 20 now stands for 29.3. The smoothed values
+    // are means of their neighbours and need no check of their own. This comes before the update
+    // of the model, so that a refresh set off by it has the last word on the axis.
+    if (i < k)
+        growValueAxis(plot, *model, v);
     // Through the member update, so that the change log records it.
     model->SetCmodl(c);
     plot->replot();
